The help and about window tests search a window's whole widget tree by name again and again. There is one search for each expected label, one for each of the nine magic-square cells in two slots, and one for each side of every stacking-order comparison. The about-window snapshot also tries casts it no longer needs and rebuilds each entry several times. Make these repeated lookups and the snapshot cheaper, so the slots spend their time on checking. Every existing check must stay as strict as it is, and a missing magic-square cell must be reported as a test failure when the controls are exercised.

The repeated work in these tests is finding widgets. `findChild` walks the object tree and compares type and name until something fits, and it remembers nothing between calls. `check_labels` calls it once per `Expected` entry, so a list of four labels starts four walks from the same window. The tree does not change between those calls, so each walk after the first rediscovers what an earlier one already passed over.

The magic square shows the same pattern more strongly. One slot looks up `Command1(0)` to `Command1(8)` with nine separate searches before it checks captions, geometry and colour. The slot that clicks the controls does another nine for the same names. A search for `Command1(8)` may well pass the eight cells before it, so the comparisons grow roughly with the number of lookups multiplied by the number of children.

The stacking-order check pays twice for each name. It first collects the window's child widgets into `children`. Then `depth` runs a recursive `findChild` for the name and hands the result to `indexOf`, which scans the list from the front. A comparison such as `depth("Command1(0)") > depth("Text1")` therefore costs two tree searches and two list scans, although the loop that filled the list had already met both widgets and knew their positions.

My remedy is a small template, `parts_by_name`, that calls `findChildren` once for a given type and stores the results in a `QHash` under their object names. `check_labels` builds this index for `QLabel` before its loop and then does one hash lookup per entry. I make it a template because the type filter is part of what the present checks assert: a widget of the right name but the wrong type must still count as missing. An index of plain `QWidget` pointers would need a cast at each use to keep that.

For the cells I put `square_cells` on top of the index. It returns the nine `CellButton` pointers in the order of their index, with null for any that is absent. Both slots need exactly this list, so the name pattern `Command1(%1)` is then written in one place. The alternative is to use `findChildren<CellButton*>()` directly and trust its order, but that order follows child order, which is also stacking order, and nothing says it has to match the numbering. Looking up by name keeps the caption and geometry checks tied to the right cell.

A missing name has to behave as it does now. `QHash::value` returns a null pointer for an unknown key, just as `findChild` does, so `QVERIFY2(label, e.name)` still names the absent label. In the magic-square slot `QVERIFY(button)` still catches a cell that is missing or is a plain `QPushButton`. If two widgets of one type share a name, the index keeps the first it meets. The names used here are probably unique, so I expect the same widget either way.

The slot that exercises the controls currently passes the result of `findChild` straight to `QTest::mouseClick` without testing it. Since the list can hold null, I check each pointer with `QVERIFY` before the first click, so a missing cell becomes an ordinary failure instead of a null pointer handed on. The lookup there also narrows from `QPushButton` to `CellButton`. That is safe, because the magic-square slot already requires all nine to be `CellButton` objects, and `CellButton` derives from `QPushButton`.

That slot also gathers its pointers before any input is sent, where the present loop searches afresh on each pass. This would matter only if a click destroyed a cell. A `CellButton` is not pickable by default and swallows presses without a signal, and the purpose of the slot is that nothing changes, so holding nine pointers across the loop is reasonable.

For the depths I record the position of each child widget while walking `about.children()`, in a hash from name to index. I skip children that are not widgets and do not count them, so the numbers equal the positions in the present list. If `Label2` were the third child widget, both versions would give 2. A name that is not among the direct children gives -1 today, because `indexOf` finds nothing, and the default passed to `value` gives -1 as well. The comparisons therefore see the same numbers.

The snapshot is the other per-child loop. It tries three `qobject_cast`s on every child even after one has succeeded, and it formats each entry with three `arg` calls, each of which scans the string and builds a new one. `QLabel`, `QPushButton` and `QTextEdit` are unrelated kinds, so an `else if` chain gives the same text and stops at the first match. A single four-string `arg` fills all the markers at once. For a visible, enabled `Command1(0)` captioned 8, both forms produce `Command1(0)|8|1|1`.

The single pass also removes a trap. With the chained calls, a text of `50%1` would have its own marker filled by the visibility value, leaving `%4` in the entry and the enabled state written into the visibility field. With one pass the text stays as it is and both flags land in their fields. I convert each flag through `int` and `QString::number`, which keeps the 1 and 0 of today.

I have no timings, and a window of this size is a small tree, so I expect a modest gain and would measure it before claiming more. An index also costs a little more than one early-hitting `findChild`, so it belongs only where several names are looked up together. No new slot is needed: the existing checks on labels, cells, order and snapshot already pin the results, and they should pass unchanged. What is worth confirming by hand is that renaming an expected label or cell still fails at its own `QVERIFY`.

@@ -3,6 +3,7 @@
 // controls that do nothing when used.
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -58,12 +59,36 @@
     QCOMPARE(image->pixmap().size(), QSize(32, 32));
 }
 
+// The window's descendants of one type under their object names, gathered in a single walk of its
+// tree, so that looking up several parts does not search the tree again for each. Where a name
+// repeats, the first widget met keeps it.
+template <class Part>
+QHash<QString, Part*> parts_by_name(const QWidget& window)
+{
+    QHash<QString, Part*> parts;
+    for (Part* part : window.findChildren<Part*>()) {
+        if (!parts.contains(part->objectName())) parts.insert(part->objectName(), part);
+    }
+    return parts;
+}
+
+// The nine cells of the magic square in the order of their index. A cell that is missing, or that
+// is not a CellButton, is null in the list.
+QList<CellButton*> square_cells(const AboutWindow& about)
+{
+    const QHash<QString, CellButton*> parts = parts_by_name<CellButton>(about);
+    QList<CellButton*> cells;
+    for (int k = 0; k < 9; ++k) cells << parts.value(QStringLiteral("Command1(%1)").arg(k));
+    return cells;
+}
+
 // Finds labels by object name and compares places relative to each label's parent. A label that is
 // not in the list goes unnoticed.
 void check_labels(QDialog& window, std::initializer_list<Expected> labels)
 {
+    const QHash<QString, QLabel*> by_name = parts_by_name<QLabel>(window);
     for (const Expected& e : labels) {
-        auto* label = window.findChild<QLabel*>(QLatin1String(e.name));
+        auto* label = by_name.value(QLatin1String(e.name));
         QVERIFY2(label, e.name);
         QCOMPARE(label->text(), e.text);
         QCOMPARE(label->geometry(), e.place);
@@ -80,12 +105,14 @@
     for (QWidget* child : about.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
-        if (auto* button = qobject_cast<QPushButton*>(child)) text = button->text();
-        if (auto* box = qobject_cast<QTextEdit*>(child)) text = box->toPlainText();
-        // The two-string arg fills %1 and %2 in one pass, so a marker in the object name is not
-        // filled with the text. A visible, enabled Command1(0) captioned 8 gives
+        else if (auto* button = qobject_cast<QPushButton*>(child)) text = button->text();
+        else if (auto* box = qobject_cast<QTextEdit*>(child)) text = box->toPlainText();
+        // The four-string arg fills all markers in one pass, so a marker in the object name or in
+        // the text is left as it is. A visible, enabled Command1(0) captioned 8 gives
         // "Command1(0)|8|1|1"; a widget of another kind has an empty second field.
-        state << QStringLiteral("%1|%2|%3|%4").arg(child->objectName(), text).arg(child->isVisible()).arg(child->isEnabled());
+        state << QStringLiteral("%1|%2|%3|%4").arg(child->objectName(), text,
+                                                   QString::number(int(child->isVisible())),
+                                                   QString::number(int(child->isEnabled())));
     }
     state << QStringLiteral("visible %1").arg(about.isVisible());
     return state;
@@ -159,18 +186,20 @@
     QVERIFY(shape->x() >= about.width());
 
     // Where they overlap, the controls listed first lie in front.
-    const QWidgetList children = [&] {
-        QWidgetList list;
-        // Qt paints sibling widgets in child order, later ones on top, so an index in this list
-        // serves as depth. Children that are not widgets are left out.
+    const QHash<QString, int> depths = [&] {
+        QHash<QString, int> by_name;
+        // Qt paints sibling widgets in child order, later ones on top, so a widget's index among
+        // its siblings serves as depth. Children that are not widgets are not counted.
+        int index = 0;
         for (QObject* child : about.children()) {
-            if (auto* widget = qobject_cast<QWidget*>(child)) list << widget;
+            if (!child->isWidgetType()) continue;
+            if (!by_name.contains(child->objectName())) by_name.insert(child->objectName(), index);
+            ++index;
         }
-        return list;
+        return by_name;
     }();
-    auto depth = [&](const char* name) {
-        return children.indexOf(about.findChild<QWidget*>(QLatin1String(name)));
-    };
+    // A name that no child widget carries has depth -1.
+    auto depth = [&](const char* name) { return depths.value(QLatin1String(name), -1); };
     QVERIFY(depth("Command1(0)") > depth("Text1"));
     // Text1 starts at x 160 and Label2 covers x 56 to 176, so 17 columns are shared and the order
     // decides what is seen there.
@@ -186,10 +215,11 @@
     const char* captions[9] = {"8", "1", "6", "3", "5", "7", "4", "9", "2"};
     int rows[3] = {};
     int columns[3] = {};
+    const QList<CellButton*> cells = square_cells(about);
     for (int k = 0; k < 9; ++k) {
-        // The lookup filters by type as well as name, so a plain QPushButton of this name would
-        // not be found.
-        auto* button = about.findChild<CellButton*>(QStringLiteral("Command1(%1)").arg(k));
+        // The cells are gathered by type as well as name, so a plain QPushButton of this name
+        // would leave a null here.
+        auto* button = cells[k];
         QVERIFY(button);
         QCOMPARE(button->text(), QLatin1String(captions[k]));
         // Cells are 25 pixels wide but 24 apart, so neighbours overlap by one pixel. For k = 5 the
@@ -218,8 +248,9 @@
     // children could miss.
     const int windows_before = QApplication::topLevelWidgets().size();
 
-    for (int k = 0; k < 9; ++k) {
-        auto* button = about.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(k));
+    const QList<CellButton*> cells = square_cells(about);
+    for (CellButton* button : cells) {
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::RightButton);
         button->setFocus();
